The link input tests cover bytes and timer firings that arrive while a message box is open. They do not cover the loss or reopening of the port at that moment, although both go through the same receive path. Please cover three situations. A port lost during a line must be reported after that line and after the lines queued ahead of it. It must still be reported when the line ahead of it fails. A reset during a line must drop what was received before it and keep what arrives afterwards. The file's introduction should mention this coverage.

The introduction of this test file describes the rule it protects: whatever arrives from inside `onShow` waits until the current line ends and then runs in arrival order. It names only bytes and timer firings. Port loss appears there only as a table of cases, and `reset` is said to drop a half-received line and nothing more. The receive path promises more than that. `LinkInput` sends the loss of the port through the same queue as lines and time-outs, and its `reset` is documented to drop unhandled lines as well as the partial one.

This gap matters because a cable can be pulled at any time, including while the user is looking at a battery or interruption message. If `portLost` ran at once in that situation, its box would open on top of the first one, and the link would act on the loss in the middle of another line. A test that loses the port while no line is being handled cannot notice that. Such a regression could therefore go undetected.

The first situation I want to pin down is arrival order. The link is idle and receives `LOW`. While that box is open, `STP` arrives and then port 1 is lost. Inside the box the log must hold only `kLow`. Afterwards it must hold `kLow`, `kStp`, `main.KeisokuEnd_Req` and `kPortLost`, in that order. Putting a line ahead of the loss makes the test stricter than a lone port loss would, because it also catches an implementation that lets the loss overtake lines already received. I also check that `input.busy()` is false at the end.

I choose the idle state deliberately. With no exchange waiting and no measurement running, losing the port should add its own message and nothing else, so the expected log stays short and depends on no time-out row. The sequencer takes `STP` and `LOW` at any time, so both should produce their usual boxes when idle too. The failure messages of particular states are a separate concern, and mixing them in here would make a broken order harder to read.

The second situation is a failing line. Errors thrown by a window callback are already expected to leave the next line working, since the present check looks for `settings:0:2:OK` after the error report. A port loss queued behind the failing line deserves the same guarantee, because losing that message would leave the user with a dead link and no explanation. With `STP` throwing from `KeisokuEnd_Req`, I expect three boxes: the one for `STP`, the error report titled `エラー`, and the port message with the exclamation icon. I compare the last log entry with `kPortLost` and do not spell out the whole error text, whose exact wording belongs to the error report.

The third situation is `reset` during a line. Today `ResetForgetsThePartialLine` sends `RMD0`, resets, sends `OK` and expects only `settings:0:2:OK`. That proves the partial line is cleared, but no complete line is waiting at that moment, so a `reset` that forgot the queue would still pass. In the new case, `A`, a carriage return and an unfinished `B` arrive while the `LOW` box is open, then comes the reset, then `OK`. The log must be `kLow` followed by `settings:0:2:OK`. If the queue survived, `settings:0:1:A` would appear between them. If the partial line survived, the last line would be `BOK` with a count of 3.

Sending `OK` from inside the same box, after the reset, is intentional. It shows that clearing the queue while it is being drained does not stop the draining, so bytes from the reopened port are handled without waiting for another read. Sending it only after the outer call had returned would leave that unproved.

All three cases can use the existing `whileFirstBoxIsOpen` helper, which logs the box before running its action and runs that action only once. No new double is needed, and the existing checks stay as they are. The introduction has to change with them, because its list of queued events and its description of `reset` would otherwise be narrower than what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks how received link lines are handled one at a time when a message box is shown during a
- * line. Bytes and timer firings that arrive from inside `onShow` are queued and run only after the
- * current line ends, in arrival order. It also checks that an error thrown by a window callback is
- * reported without stopping the lines behind it, and that `reset` drops a half-received line. A
+ * line. Bytes, timer firings and the loss of the port that arrive from inside `onShow` are queued
+ * and run only after the current line ends, in arrival order. It also checks that an error thrown
+ * by a window callback is reported without stopping what is queued behind it, and that `reset`
+ * drops a half-received line as well as the lines that are still waiting in the queue. A
  * table of cases then checks port loss: one exclamation box comes first, then whatever the current
  * state was waiting for is ended. The order of calls is asserted through `log.entries`, which the
  * fixture's doubles fill.
@@ -120,6 +121,21 @@
     EXPECT_TRUE(timer.active);
 }
 
+TEST_F(LinkInputTest, PortLostWhileALineIsHandledIsToldInArrivalOrder)
+{
+    enterState(link::State::Idle);
+    whileFirstBoxIsOpen([this] {
+        receive("STP\r");
+        input.portLost("1");
+        // Neither has run yet: both wait for the end of `LOW`.
+        EXPECT_EQ(log.entries, QStringList{kLow});
+    });
+    line("LOW");
+    // `STP` was received before the port went, so it is handled completely before the loss is told.
+    EXPECT_EQ(log.entries, (QStringList{kLow, kStp, "main.KeisokuEnd_Req", kPortLost}));
+    EXPECT_FALSE(input.busy());
+}
+
 TEST_F(LinkInputTest, TimeOutOutsideAnyLineRunsAtOnce)
 {
     enterState(link::State::MeasureSend);
@@ -145,6 +161,22 @@
     EXPECT_TRUE(log.entries.contains("settings:0:2:OK"));
 }
 
+TEST_F(LinkInputTest, PortLostBehindALineThatFailsIsStillTold)
+{
+    main.onCall = [](const QString& call) {
+        if (call == "KeisokuEnd_Req")
+            throw VbError(ErrorNumber::FileIo, "装置入出力エラーです。");
+    };
+    enterState(link::State::Idle);
+    whileFirstBoxIsOpen([this] { input.portLost("1"); });
+    line("STP");
+    // The box for `STP`, the error report, then the port message.
+    ASSERT_EQ(tc.msg.shown.size(), 3u);
+    EXPECT_EQ(tc.msg.shown[1].title, "エラー");
+    EXPECT_EQ(tc.msg.shown[2].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(log.entries.last(), kPortLost);
+}
+
 TEST_F(LinkInputTest, ResetForgetsThePartialLine)
 {
     enterState(link::State::SettingsStatus);
@@ -153,6 +185,19 @@
     input.reset();
     receive("OK\r");
     EXPECT_EQ(log.entries, QStringList{"settings:0:2:OK"});
+}
+
+TEST_F(LinkInputTest, ResetWhileABoxIsOpenDropsTheQueuedLines)
+{
+    enterState(link::State::SettingsStatus);
+    // `A` is queued and `B` is half received when the reset comes; `OK` arrives after it.
+    whileFirstBoxIsOpen([this] {
+        receive("A\rB");
+        input.reset();
+        receive("OK\r");
+    });
+    line("LOW");
+    EXPECT_EQ(log.entries, (QStringList{kLow, "settings:0:2:OK"}));
 }
 
 // --- The port becomes unusable ---------------------------------------------------------
